The volumeXSIMulti table test asks for the index of refraction and the fog maximum only after the loop over a case's hits. By then the context still points at a hit object that no longer exists, so a selector that reads the shade data there reads a dead object. The two values are also checked once per case, although the test states that they do not follow the material ID. Check them at each hit while it is alive, for matched, unmatched and missing IDs, and in the two-begin frame test before the frame ends as well.

In the table test, each pass of the inner loop builds a local ShadedObject `o`, stores its address in `rig.rc.rayresult.shadeData` and calls `segmentTag`. The calls to `getIOR` and `getMaxFogColor` come after the inner loop closes, and they take the same `rig.rc`. By that point `o` is destroyed, and `shadeData` still holds its address.

Both queries take the context, so a selector is entitled to look at the hit through it. If it does, the test itself causes undefined behaviour, and the result depends on what is left on the stack. The current selector probably never reads the shade data for these two values, since the expected numbers do not depend on the hit. That would explain why the mistake stays quiet, but a test should not rely on it.

The position of the calls also weakens the check. The comment in `Case` says that index and fog maximum do not follow the ID, yet they are read once per case, in whatever state the last hit leaves behind. In the case with ids (5, 6, 7) over volume `a` alone, the last hit has ID 6, which matches nothing. The values 1.2 and 0.3 are therefore read only with that unmatched hit's address in the context, and never at ID 5, which `a` shades.

Two smaller repairs come to mind. I could declare one ShadedObject outside the inner loop, or set `shadeData` to null before the two queries. The first removes the dangling pointer but still checks one hit per case. The second asks about a hit without shade data, which is a different question from the one the table describes, and I do not know what this selector promises there. Moving the queries into the inner loop fixes the lifetime and tests the stated rule at the same time.

I put the two expectations into a small helper, `expectMedium`, beside `segmentTag`, because the frame test needs the same pair. It takes the context rather than a hit, so the caller stays responsible for keeping the shade data alive. It uses `EXPECT_FLOAT_EQ`, as the table test does now. The exact comparisons with 1.0f and 0.0f after `frameEnd` stay as they are, since replacing them with the helper would make them slightly looser.

With the queries at every hit, the table benefits from more kinds of hit. The case with three equal ids has only ID 8 today, which gives tag 1 and is followed by one check of 1.6 and 0.9. It now also has ID 1 and a hit without surface info, both neutral, and 1.6 and 0.9 are expected at all three. A selector that answered the index of the matched volume would give 1.2 at ID 8, because the case with `a` alone shows that 1.2 is the index of `a`.

The long list, the null entry and the empty volume list get a hit without surface info too. Such a hit looks for -1, as the short-list case shows, and none of these three lists contains -1, so the segment is neutral. The null-entry case also gets ID 3, which is in neither position of its list. For the empty volume list the expected values remain 1 and 0 at both hits.

I also add two cases with volume `c` alone, whose index 2.0 and fog maximum 0.5 are not expected anywhere in the table so far. With ids (4), the hit with ID 4 gets tag 3, while ID 5 and the hit without surface info are neutral. With ids (-1), both hits are neutral, following the existing rule for a list of only -1. I keep to a single volume here because its own values are then the only plausible answer. A new mix of volumes would make me guess how the selector combines their indices.

The frame test has a related gap, although its hit `o` lives long enough. It expects index 1 and fog maximum 0 after `frameEnd`, but never establishes that they were 1.5 and 0.4 before. A selector that always answered 1 and 0 would pass that part. I check 1.5 and 0.4 before the frame ends, first at ID 4 and then at an unmatched hit with ID 5, whose segment is neutral. Afterwards `shadeData` goes back to `o`, so the existing checks after `frameEnd` run on the same hit as today.

No existing hit or expected value is dropped. The only checks that move are the two queries, and they now run more often. In the table test the traces for the case label and the ID are in scope where the helper is called, so a wrong index is reported with the hit that produced it. The comment in `Case` also needs to say that the pair is checked at every hit, because that is now what the single value per case means.

@@ -500,6 +500,14 @@
   return -1;
 }
 
+// The two questions about the medium as a whole, its index of refraction and its fog maximum. They
+// take the context too, so the shade data it points to must still be alive here, as it must for
+// `segmentTag`.
+void expectMedium(VolumetricInterface* v, const TeskContext& c, float ior, float maxFog) {
+  EXPECT_FLOAT_EQ(v->getIOR(c), ior);
+  EXPECT_FLOAT_EQ(v->getMaxFogColor(c), maxFog);
+}
+
 TEST(volumeXSIMulti, SegmentsGoToTheVolumeOfTheHitsMaterialID) {
   // The parameters hold pointers to these volumes. Declared before the rig, they are destroyed
   // after it, so the selectors never outlive them.
@@ -509,9 +517,10 @@
     const char* label;
     TeskParamValue volumes, idsList;
     std::vector<std::pair<std::optional<int>, float>> hits;  // material ID (none: no surface info), tag
-    // One value for the whole case, because index and fog maximum do not follow the ID: with an
-    // empty `ids_list` they are still 1.6 and 0.9, though every segment there is neutral. The 0.9
-    // is the largest of 0.3, 0.9 and 0.5.
+    // One value for the whole case, checked at every one of its hits, because index and fog maximum
+    // do not follow the ID: with an empty `ids_list` they are still 1.6 and 0.9, though every
+    // segment there is neutral, and with equal ids they are the same at a hit that volume a shades.
+    // The 0.9 is the largest of 0.3, 0.9 and 0.5.
     float ior, maxFog;
   };
   // With the short list (2), volume a takes ID 2 while b and c get -1. A hit without surface info
@@ -524,11 +533,18 @@
       {"only -1: neutral", three, ids({-1, -1}), {{-1, -1}, {std::nullopt, -1}}, 1.6f, 0.9f},
       {"a short list: the rest -1, matched by a hit without surface info", three, ids({2}),
        {{2, 1}, {std::nullopt, 2}, {-1, 2}, {1, -1}}, 1.6f, 0.9f},
-      {"a long list: the extra ids ignored", list({P(&a)}), ids({5, 6, 7}), {{5, 1}, {6, -1}}, 1.2f, 0.3f},
-      {"equal ids: the first wins", three, ids({8, 8, 8}), {{8, 1}}, 1.6f, 0.9f},
-      {"a null entry: neutral", list({P(nullptr), P(&b)}), ids({1, 2}), {{1, -1}, {2, 2}},
-       1.6f, 0.9f},
-      {"no volumes: index 1, maximum 0", list({}), ids({1}), {{1, -1}}, 1, 0},
+      {"a long list: the extra ids ignored", list({P(&a)}), ids({5, 6, 7}),
+       {{5, 1}, {6, -1}, {std::nullopt, -1}}, 1.2f, 0.3f},
+      {"equal ids: the first wins", three, ids({8, 8, 8}),
+       {{8, 1}, {1, -1}, {std::nullopt, -1}}, 1.6f, 0.9f},
+      {"a null entry: neutral", list({P(nullptr), P(&b)}), ids({1, 2}),
+       {{1, -1}, {2, 2}, {3, -1}, {std::nullopt, -1}}, 1.6f, 0.9f},
+      // Volume c alone: its index and maximum hold at the hits it does not shade as well.
+      {"one volume, matched or not", list({P(&c)}), ids({4}),
+       {{4, 3}, {5, -1}, {std::nullopt, -1}}, 2.0f, 0.5f},
+      {"one volume with only -1: neutral", list({P(&c)}), ids({-1}),
+       {{-1, -1}, {std::nullopt, -1}}, 2.0f, 0.5f},
+      {"no volumes: index 1, maximum 0", list({}), ids({1}), {{1, -1}, {std::nullopt, -1}}, 1, 0},
   };
   StandaloneRig rig;
   std::vector<Texture*> made;
@@ -542,15 +558,16 @@
     ASSERT_NE(v, nullptr);
     for (const auto& [id, tag] : cases[i].hits) {
       SCOPED_TRACE(id ? std::to_string(*id) : std::string("no surface info"));
+      // The hit lives for this pass alone, and the context only points to it, so every question
+      // that takes the context is asked before the pass ends.
       ShadedObject o(1, 0, id.value_or(0));
       // With no ID in the case, the 0 passed above is a mere filler: the hit reports no surface
       // info, so the selector must not match on it.
       o.hasInfo = id.has_value();
       rig.rc.rayresult.shadeData = &o;
       EXPECT_EQ(segmentTag(v, rig.rc), tag);
+      expectMedium(v, rig.rc, cases[i].ior, cases[i].maxFog);
     }
-    EXPECT_FLOAT_EQ(v->getIOR(rig.rc), cases[i].ior);
-    EXPECT_FLOAT_EQ(v->getMaxFogColor(rig.rc), cases[i].maxFog);
   }
 }
 
@@ -568,6 +585,15 @@
   rig.rc.rayresult.shadeData = &o;
   // The selector still works after the second begin: ID 4 leads to the one volume, whose tag is 1.
   EXPECT_EQ(segmentTag(v, rig.rc), 1);
+  // Until the frame ends, index and fog maximum are the volume's own, also at a hit it does not
+  // shade. The other answers further down are therefore the work of `frameEnd`.
+  expectMedium(v, rig.rc, 1.5f, 0.4f);
+  ShadedObject unmatched(1, 0, 5);
+  rig.rc.rayresult.shadeData = &unmatched;
+  EXPECT_EQ(segmentTag(v, rig.rc), -1);
+  expectMedium(v, rig.rc, 1.5f, 0.4f);
+  // Back to the hit that the volume shaded, so that the ended frame is asked about the same one.
+  rig.rc.rayresult.shadeData = &o;
   t.tesk()->frameEnd(&rig.renderer);
   EXPECT_EQ(segmentTag(v, rig.rc), -1);
   // The same answers as for an empty volume list, index 1 and fog maximum 0, and not the 1.5 and
